When the disk fills up while the project list is being saved, the failure goes unreported and the names already in projetos.txt are lost. Report it with the existing "Cannot write" error, and keep the previous list wherever its folder accepts new files.

saveProjectList opens the list file with QIODevice::Truncate, so the old names are gone before the first new one is written. Only the result of open() is checked. The return value of file.write() is ignored, and because QFile buffers its output, a short list normally reaches the disk when the file is closed by its destructor, where nobody looks at the outcome. A full disk therefore leaves an empty or cut list and no error.

Checking the writes alone would report the failure, but the old names would already have been truncated away. I prefer QSaveFile from Qt Core, which writes to a temporary file and replaces the real one in commit(). I build the whole text first, encode it once with the same System encoding, and let every failing step reach the one existing throw with its "Cannot write %1: %2" text. I call flush() explicitly before commit(), because commit() closes the file and that could reset the reason for a failed write.

Take a file holding three names and a fourth being added on a full disk. Today open() succeeds and truncates the file, the buffered bytes fail to land, and the function returns normally with the names lost. With the change, flush() or an earlier step fails, std::runtime_error is thrown, and the file still holds its three names. With enough space, the same names, each followed by "\r\n", are written as before, and an empty list still gives an empty file.

QSaveFile needs a folder that accepts a new file, which today's code does not. setDirectWriteFallback(true) keeps a writable file in a read-only folder working; there the list is written in place, so a failure is reported but the old names are not protected. Callers now get an exception on a failed write just as they do on a failed open, so the operator's action probably stops at that point. A test should pin down the unchanged bytes of a normal save and, on a small full volume, both the exception and the surviving old list.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStringDecoder>
@@ -141,14 +142,22 @@
     return !r.isEmpty() && p.startsWith(r + QLatin1Char('/'));
 }
 
+// The saved list is replaced only by a complete new one: when a write fails (a full
+// disk) the file keeps the names it had. In a folder that takes no new file the list
+// is written in place.
 void saveProjectList(const QComboBox* list) {
-    QFile file(projectListPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QString text;
+    for (int i = 0; i < list->count(); ++i)
+        text += list->itemText(i) + QStringLiteral("\r\n");
+    QStringEncoder encode(QStringConverter::System);
+    const QByteArray bytes = encode(text);
+    QSaveFile file(projectListPath());
+    file.setDirectWriteFallback(true);
+    // flush() comes before commit(), whose close could reset the reason of a failed write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit())
         throw std::runtime_error(
             QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
-    QStringEncoder encode(QStringConverter::System);
-    for (int i = 0; i < list->count(); ++i)
-        file.write(encode(list->itemText(i) + QStringLiteral("\r\n")));
 }
 
 } // namespace
